The window tests for the dispersion corrections barely check the settings a user types. The right-button pick of iron is made but its result is never looked at. For bromine only the start of the status line is compared, so wrong f' and f'' would pass unnoticed. Please have the tests confirm that the terms shown belong to the typed wavelength and interpolation order. They should cover an ordinary wavelength, a photon energy in eV and orders 0 to 3. They should also confirm that the window opens with its default settings whatever was left from before.

The main window test records the status line after selected clicks and compares the records once the window has closed. After the H entry it clicks iron with the right button, and the comment says that this button picks too. The next action clicks at (3, 3), outside the table, and only then does keep_status run. The first record after the right click is therefore the blank one. If the right button did nothing at all, the expectations would still hold, so the comment promises more than the test checks.

Bromine has a similar weakness. The test records it once, after "0" is typed as the wavelength and an out-of-range order is typed too, and compares only the first 20 characters with the name and the f' label. The numbers behind that label are not read from the status line. The clamped pair does confirm that the settings come back as 0.71073 and 3, but it does not show that the displayed terms were computed with them.

The second bromine click, at the order of the other callers, is not recorded either. Its status line could be left over from order 3 and this part of the test would not notice. I can record it with the existing keep_status, at the cost of one more entry in the vector.

The typed wavelength needs a case of its own. Typing 0 makes FPRIME fall back to 0.71073, which is also the value the window starts with. A window that ignored the real field entirely would end up with the same wavelength. Only a value away from the default can show that the field reaches the calculation, so I want one ordinary wavelength and one photon energy.

For the expected values I prefer FPRIME itself to a table of literals. The window's contract is to show the results of FPRIME at its wavelength and order, so the exact text can be compared without copying numbers into the test. Literals would need updating with the cross-section data and would say little about which setting was used. A tolerance against gemmi alone is also too coarse to tell neighbouring interpolation orders apart.

A small helper, fprime_terms, calls FPRIME and formats the result with fprime_status_line. It takes wavelength and order by reference, so the caller also learns what FPRIME replaced. With a wavelength of 0 and an order of 7, the variables come back as 0.71073 and 3. Those are the two values the clamped pair already expects, so the comparison follows the same path as the window.

I compare the line only up to the end of f'', which is 51 characters: 15 for the name column, 5 for the first label, 10 for f', 6 blanks, 5 for the second label and 10 for f''. The cross-section stays out on purpose. The program has both a photo-absorption value and a total attenuation, and the choice between them is a separate matter that these settings tests should not fix by accident. The helper can therefore pass 0 for that argument.

Recording the right click and the second bromine pick raises the count from four to six and shifts the later indices. Today index 2 is the blank line and index 3 is bromine at order 3. Afterwards index 2 is the right-button iron line, index 3 the blank one, index 4 bromine at order 3 and index 5 bromine at order 2. Every present expectation survives at its new index. The right-button line must equal index 0 in full, because element, wavelength and order are the same.

For the new cases I keep wavelength, order and status together in a Pick, since each case needs all three from the same moment. The function expect_pick takes the settings as typed, lets FPRIME adjust them and compares all three. Its SCOPED_TRACE names the element and the settings, because a failure inside a loop over orders would otherwise be hard to place.

The wavelength case types 1.5418 and picks iron, then types 17444 and picks iron again. By the conversion in gemmi_terms, 1.5418 angstroms is about 8041 eV, while 0.71073 angstroms is about 17443.5 eV. The two picks lie on clearly different energies and their terms must differ. Taking the ordinary wavelength first matters: if only 17444 were typed, an ignored field would give almost the same answer as the default.

The energy pick also gets an independent check. Because 17444 eV is practically the default wavelength, gemmi's terms at 0.71073 apply, with the tolerance of 0.02 that the main test uses for iron. If the number were read as angstroms instead of eV, f' and f'' would have no reason to agree with gemmi. This protects against a mistake that the window and a direct FPRIME call would share.

The same case then picks bromine without typing again, to confirm that the energy stays in force after a pick, and writes its entry. The card in DISP.OUT must carry the displayed f' and f''. The status line has three decimals and the card probably five, so a tolerance of 0.001 covers the rounding. Answering No to the insertion question keeps the file in place, and the case reads its single line from there.

The order case types 0, 1, 2 and 3 in turn, picks iron each time and expects the integer field to keep the typed number. Order 0 deserves its place because it selects a parabola instead of Aitken interpolation. I do not require the four lines to differ from each other: at three decimals two orders may well agree, and that would not be a fault. Nothing is written in this case, so no question may appear when the window closes.

The last case concerns what a previous session leaves behind. RUN_FPRIME resets the state to 0.71073 and order 2, so I put 8048 and 0 into FPRIME_WINDOW beforehand and pick iron without typing. Under the reset, the pick must match FPRIME at the defaults. Setting the state directly is simpler than running the window twice, and it isolates the reset from the typing that the other cases cover. Production code does not need to change for any of this.

@@ -54,6 +54,34 @@
 // gemmi's Cromer-Liberman f', f'' (an independent implementation of the method).
 void gemmi_terms(int z, double wavelength, double& fp, double& fpp) {
   fp = gemmi::cromer_liberman(z, 12397.64 / wavelength, &fpp);
+}
+
+// The length of a status line up to the end of f''; the cross-section follows.
+constexpr std::size_t terms_length = 51;
+
+// That part of the status line from FPRIME's own values; wavelength and order come back as FPRIME used them.
+std::string fprime_terms(const std::string& symbol, const std::string& name, double& wavelength, int& order) {
+  double fp = 0, fpp = 0, mu = 0;
+  FPRIME(symbol, order, wavelength, fp, fpp, mu);
+  return fprime_status_line(name, fp, fpp, 0).substr(0, terms_length);
+}
+
+// The window's settings and status line after a click on an element.
+struct Pick {
+  double wavelength = 0;
+  int order = 0;
+  std::string status;
+};
+
+Pick current_pick() { return {FPRIME_WINDOW.wavelength, FPRIME_WINDOW.order, FPRIME_WINDOW.status}; }
+
+// The pick shows what FPRIME gives for the element at the wavelength (or energy) and order typed.
+void expect_pick(const Pick& pick, const std::string& symbol, const std::string& name, double wavelength, int order) {
+  SCOPED_TRACE(name + " at " + std::to_string(wavelength) + ", order " + std::to_string(order));
+  const std::string terms = fprime_terms(symbol, name, wavelength, order);
+  EXPECT_EQ(pick.wavelength, wavelength);
+  EXPECT_EQ(pick.order, order);
+  EXPECT_EQ(pick.status.substr(0, terms_length), terms);
 }
 
 class FprimeWindow : public model_test::TableWindowProject {};
@@ -77,6 +105,7 @@
       .call(keep_status)
       .press("&Write DISP entry")
       .call([] { click_cell(4, 8, Qt::RightButton); })  // the right button picks too
+      .call(keep_status)
       .call([] { click(3, 3); })                        // outside the table: status blank
       .call(keep_status)
       .type(gui::FieldKind::Real, 1, "0")
@@ -89,6 +118,7 @@
       .expect(gui::FieldKind::Integer, 1, "3")
       .type(gui::FieldKind::Integer, 1, "2")
       .call([] { click_cell(4, 17); })  // Br at the order of the other callers
+      .call(keep_status)
       .grab(png)
       .press("&Write DISP entry")
       .call([] { click_cell(8, 4); })  // the empty row forgets the pick
@@ -98,7 +128,7 @@
   RUN_FPRIME();
 
   EXPECT_EQ(disp_at_open, "deleted");
-  ASSERT_EQ(status.size(), 4u);
+  ASSERT_EQ(status.size(), 6u);
   EXPECT_EQ(clamped.first, 0.71073);
   EXPECT_EQ(clamped.second, 3);
 
@@ -108,8 +138,15 @@
   EXPECT_NEAR(std::stod(status[0].substr(20, 10)), fp, 0.02);
   EXPECT_NEAR(std::stod(status[0].substr(41, 10)), fpp, 0.02);
   EXPECT_EQ(status[1], "Hydrogen       No data for this element");
-  EXPECT_EQ(status[2], "");
-  EXPECT_EQ(status[3].substr(0, 20), "Bromine        f ' =");
+  EXPECT_EQ(status[2], status[0]);
+  EXPECT_EQ(status[3], "");
+  EXPECT_EQ(status[4].substr(0, 20), "Bromine        f ' =");
+  // Bromine's terms belong to the settings in force: first the replaced ones, then order 2.
+  double wavelength = 0;
+  int order = 7;
+  EXPECT_EQ(status[4].substr(0, terms_length), fprime_terms("Br", "Bromine", wavelength, order));
+  order = 2;
+  EXPECT_EQ(status[5].substr(0, terms_length), fprime_terms("Br", "Bromine", wavelength, order));
 
   // The cards stand before the first UNIT card only, Fe's and Br's and nothing for H.
   const std::vector<std::string> lines = model_test::lines_of(dir.read("demo.ins"));
@@ -144,6 +181,70 @@
   ASSERT_EQ(boxes.size(), 1u) << boxes;
 }
 
+TEST_F(FprimeWindow, TypedWavelengthOrPhotonEnergySetsTheTerms) {
+  dir.write("demo.ins", "TITL demo\nSFAC C BR\nUNIT 40 1\nEND\n");
+  std::vector<Pick> picks;
+  auto keep_pick = [&] { picks.push_back(current_pick()); };
+  gui::driver()
+      .type(gui::FieldKind::Real, 1, "1.5418")  // angstroms
+      .call([] { click_cell(4, 8); })
+      .call(keep_pick)
+      .type(gui::FieldKind::Real, 1, "17444")  // eV, close to the default wavelength
+      .call([] { click_cell(4, 8); })
+      .call(keep_pick)
+      .call([] { click_cell(4, 17); })  // Br: the energy stays in force
+      .call(keep_pick)
+      .press("&Write DISP entry")
+      .press("&Close");
+  boxes.answer = 2;
+  RUN_FPRIME();
+
+  ASSERT_EQ(picks.size(), 3u);
+  expect_pick(picks[0], "Fe", "Iron", 1.5418, 2);
+  expect_pick(picks[1], "Fe", "Iron", 17444, 2);
+  expect_pick(picks[2], "Br", "Bromine", 17444, 2);
+  EXPECT_NE(picks[0].status, picks[1].status);
+
+  double fp = 0, fpp = 0;
+  gemmi_terms(26, 0.71073, fp, fpp);
+  EXPECT_NEAR(std::stod(picks[1].status.substr(20, 10)), fp, 0.02);
+  EXPECT_NEAR(std::stod(picks[1].status.substr(41, 10)), fpp, 0.02);
+
+  // The card carries the terms shown.
+  const std::vector<std::string> cards = model_test::lines_of(dir.read("DISP.OUT"));
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].substr(0, 10), "DISP    Br");
+  double card_fp = 0, card_fpp = 0;
+  ASSERT_EQ(std::sscanf(cards[0].c_str() + 10, "%lf %lf", &card_fp, &card_fpp), 2);
+  EXPECT_NEAR(card_fp, std::stod(picks[2].status.substr(20, 10)), 0.001);
+  EXPECT_NEAR(card_fpp, std::stod(picks[2].status.substr(41, 10)), 0.001);
+}
+
+TEST_F(FprimeWindow, TypedOrderSetsTheTerms) {
+  std::vector<Pick> picks;
+  for (int order = 0; order <= 3; ++order) {
+    gui::driver()
+        .type(gui::FieldKind::Integer, 1, std::to_string(order))
+        .call([] { click_cell(4, 8); })
+        .call([&] { picks.push_back(current_pick()); })
+        .expect(gui::FieldKind::Integer, 1, std::to_string(order));
+  }
+  gui::driver().press("&Close");
+  RUN_FPRIME();
+  ASSERT_EQ(picks.size(), 4u);
+  for (int order = 0; order <= 3; ++order) expect_pick(picks.at(order), "Fe", "Iron", 0.71073, order);
+  EXPECT_TRUE(boxes.empty()) << boxes;
+}
+
+TEST_F(FprimeWindow, OpensWithTheDefaultSettings) {
+  FPRIME_WINDOW.wavelength = 8048;  // as an earlier session may leave them
+  FPRIME_WINDOW.order = 0;
+  Pick pick;
+  gui::driver().call([] { click_cell(4, 8); }).call([&] { pick = current_pick(); }).close();
+  RUN_FPRIME();
+  expect_pick(pick, "Fe", "Iron", 0.71073, 2);
+}
+
 TEST_F(FprimeWindow, NothingWrittenMeansNoQuestion) {
   dir.write("demo.ins", "TITL demo\nUNIT 1\nEND\n");
   gui::driver().call([] { click_cell(1, 18); }).press("&Write DISP entry").close();
